On the lock screen, a user who starts the unlock slide cannot properly take it back. When the finger returns to within 20 pixels of where it began, the windows stop following it. If the finger goes far up, clearly turns back and lifts while still more than 100 pixels above its start, the key unlocks anyway. A running slide should follow the finger all the way back, and lifting after a clear turn back should keep the key locked, unless the finger has clearly turned up again. Whenever a slide ends locked, the background should return to its place.

The slide is handled by onLockScreenTouchMove and onLockScreenTouchUp, with a small amount of state between them. The move handler computes dy as ctl->downY - y, so dy is positive when the finger has gone up. The release handler computes the same distance and unlocks when it exceeds kUnlockDistance and dragging is set. Neither handler takes into account that the finger may have changed direction on the way.

The first gap is in the move handler. When dy is at most kSlideSlop, the function returns early even if a slide is already running: it sets the lock window opaque and moves nothing. The comment there says so openly, because the windows stay where they are and the release decides. So the screen follows the finger upwards, but sticks on the last 20 pixels of the way back, just when the user wants to see that the slide is being undone.

The second gap is in the release handler. Take a stroke that goes down at 300, moves up to 140, comes back to 180 and lifts there. The distance is 300 - 180 = 120, which is more than 100, and dragging is set, so the present lines call stopLockScreenActivity. The user has drawn the finger back by 40 pixels and still leaves the lock screen. To cancel today, the finger has to come back to within 100 pixels of its start.

For the first gap, I let the early return apply only while no slide runs. Inside the short-distance branch, a missing UI_FLAG_DRAGGING still clears dragging and returns, and a present flag still sets the opacity. After that the function returns only if dragging is 0, which covers a flag left over from something other than this stroke. Otherwise it goes on to the code that moves the windows.

Following the finger back raises the question of what happens below the starting point. A negative dy would push the windows past where the slide began, so I clamp dy at 0 where it is computed. The slop comparison is unaffected, because both a negative distance and 0 are below 20. Since the value is clamped at its source, the window moves further down need no change.

With numbers, a stroke that goes down at 250 and moves to 200 has a dy of 50, which puts the lock window at -60 and the background at -50. If the finger then returns to 240, dy is 10. Under the present lines the windows stay at -60 and -50. Under the new lines they go to -20 and -10, and a finger at 260 gives dy 0, so they stop at -10 and 0.

For the second gap I need to know the finger's direction, and one coordinate is not enough. Comparing y with lastTouchY would be the cheapest test, but a fingertip often rolls a pixel or two when it lifts, and that would cancel good slides. A fixed tolerance is needed, so I choose kTurnDistance = 30, a little more than the 20 pixels of kSlideSlop. A return of exactly 30 pixels still counts as jitter, and 31 counts as a turn.

Keeping just the highest point of the stroke and comparing the release with it is also tempting, but it fails when the user changes their mind twice. After going up to 140 and back to 200, a finger that rises again to 175 is still 35 pixels below the highest point and would be refused. I therefore keep turnY, the furthest point in the current direction, and takenBack, which flips when the finger moves more than kTurnDistance away from that point the other way. The small helper trackTurn does this for both directions.

The tracking starts with the first move that counts as a slide: when dragging is still 0 there, takenBack is cleared and turnY is set to y. This relies on dragging being 0 at the start of each stroke. The touch-down handler probably clears it, and that is worth checking. The release calls trackTurn once more with its own y, so a turn that happens between the last move and the lift is counted too. It does so only while dragging is set, because otherwise turnY belongs to an older stroke.

The stroke from the earlier example now ends differently. At 140 turnY is 140; at 180 the finger is 40 pixels below it, so takenBack becomes 1 and turnY becomes 180. The release at 180 keeps the key locked although the distance is 120. If the finger instead goes up again from 180 to 145, that is 35 pixels, takenBack returns to 0, and the release at a distance of 155 unlocks.

This has a consequence in the failure path. The background is moved back to 0 only when dy is below kUnlockDistance, which no longer covers every failed slide, since a slide taken back can end at 120. That condition also misses a distance of exactly 100 today, which neither unlocks nor restores the background. Once the unlock branch has returned, any slide that gets this far has failed, so testing dragging alone is correct and closes both cases.

Tests should pin down a plain slide to 101 pixels that still unlocks, and one to 100 that stays locked with the background at 0. They should also cover a return of 30 pixels that unlocks and one of 31 that does not while the distance is above 100, a second turn upwards that unlocks, and the window positions for a finger back inside the slop and below its start. A stroke that begins at or above drag_axis_start_threshold must still move nothing. The handlers take the control object and a y, so these sequences can probably be driven directly.

@@ -39,7 +39,9 @@
 // events; range and configuration changes update the ring, which calls back into afterRingUpdate
 // for the lines and the background. The touch functions run in the order down, move, up: down
 // places the windows beneath, move shifts them with the finger, and up either stops the activity
-// or puts them back. dragging, lastTouchY and the flags of uiCtl_t carry the slide between them.
+// or puts them back. A slide can be taken back: the windows follow the finger down again, and a
+// release after a clear turn back keeps the screen locked. dragging, lastTouchY, takenBack, turnY
+// and the flags of uiCtl_t carry the slide between them.
 activity_t lockScreenAct;
 LiteWindow* lockScreenWindow;
 // Strokes must start below this line; buildWidgets sets it to the arrow's top, 168.
@@ -59,9 +61,13 @@
 constexpr int kSocSize = 16;
 
 // The slide: it starts below the arrow's top, counts once the finger has
-// gone more than kSlideSlop up, and unlocks beyond kUnlockDistance.
+// gone more than kSlideSlop up, and unlocks beyond kUnlockDistance unless
+// it was taken back.
 constexpr int kSlideSlop = 20;
 constexpr int kUnlockDistance = 100;
+// The finger has turned once it is more than this away from the furthest point it reached; less
+// is the jitter of a finger that rests or lifts.
+constexpr int kTurnDistance = 30;
 // The lock window leads the finger by this much.
 constexpr int kLockLead = 10;
 constexpr int kScreenHeight = 320;
@@ -148,6 +154,11 @@
 uint8_t dragging;
 // The finger's height at the last accepted move; it only decides which window moves first.
 int lastTouchY;
+// The finger has turned back down during the slide, and has not turned up again since.
+uint8_t takenBack;
+// The furthest height reached in the present direction: the highest point on the way up, the
+// lowest one on the way back. Both count only while dragging is set.
+int turnY;
 
 int lockscreen_event_notify(void* owner, uint32_t type, uint32_t action, intptr_t argument);
 void onCodingChanged(intptr_t);
@@ -452,6 +463,22 @@
 
 // --- The slide ---------------------------------------------------------------------
 
+// Follows the finger's direction during a slide: up to 140 and back to 180 is 40 and takes the
+// slide back; up again from there to 145 is 35 and resumes it.
+void trackTurn(int y)
+{
+    const bool further = takenBack != 0 ? y > turnY : y < turnY;
+    if (further) {
+        turnY = y;
+        return;
+    }
+    const int away = takenBack != 0 ? turnY - y : y - turnY;
+    if (away > kTurnDistance) {
+        takenBack = takenBack != 0 ? 0 : 1;
+        turnY = y;
+    }
+}
+
 // The window of the page beneath the lock screen.
 LiteWindow* pageWindow(const uiCtl_t* ctl)
 {
@@ -504,19 +531,29 @@
     }
     // Positive when the finger has gone up: down at 250 and now at 200 gives 50, which puts the
     // lock window at -60, the background at -50, and the page at -50 if it is a main one, else at
-    // 270.
-    const int dy = ctl->downY - y;
-    // Not a slide: too short, or begun at or above 168. Once a drag runs, coming back within 20
-    // pixels leaves dragging set and the windows where they are; the release then decides.
+    // 270. A finger below its start counts as 0, so the windows stop where the slide began.
+    const int distance = ctl->downY - y;
+    const int dy = distance > 0 ? distance : 0;
+    // Not a slide: too short, or begun at or above 168. Once a drag runs, the windows follow the
+    // finger back within these 20 pixels as well.
     if (dy <= kSlideSlop || ctl->downY <= drag_axis_start_threshold) {
-        if (hasUiFlag(ctl, UI_FLAG_DRAGGING)) {
-            winSetOpacity(lockScreenWindow, kOpaque);
-        } else {
+        if (!hasUiFlag(ctl, UI_FLAG_DRAGGING)) {
             dragging = 0;
+            return;
         }
-        return;
+        winSetOpacity(lockScreenWindow, kOpaque);
+        // The flag alone is not a slide of this stroke.
+        if (dragging == 0) {
+            return;
+        }
+    }
+    if (dragging == 0) {
+        // The slide begins here, on its way up.
+        takenBack = 0;
+        turnY = y;
     }
     dragging = 1;
+    trackTurn(y);
     setUiFlag(ctl, UI_FLAG_DRAGGING);
     LiteWindow* background = getBackgroundWindow();
     // The window the finger moves towards goes first, so no gap opens.
@@ -538,9 +575,14 @@
     const int dy = ctl->downY - y;
     ctl->downX = 0;
     ctl->downY = 0;
+    // The release may lie beyond the last move, so it can still turn the slide.
+    if (dragging != 0) {
+        trackTurn(y);
+    }
     // Down at 250 and up at 149 gives 101 and unlocks; up at 170 gives 80 and does not. dragging
-    // keeps out strokes that began at or above the threshold, however long.
-    if (dy > kUnlockDistance && dragging != 0) {
+    // keeps out strokes that began at or above the threshold, however long, and takenBack those
+    // that the finger was drawing back when it lifted.
+    if (dy > kUnlockDistance && dragging != 0 && takenBack == 0) {
         UI_LOG_DEBUG("[%s][%d]:Dismiss LockScreen\n");
         clearUiFlag(ctl, UI_FLAG_FINGER_DOWN | UI_FLAG_DRAGGING);
         renewInactivityTimer();
@@ -548,7 +590,8 @@
         return;
     }
     LiteWindow* background = getBackgroundWindow();
-    if (dragging != 0 && dy < kUnlockDistance) {
+    // Whatever its length: a slide taken back may end beyond kUnlockDistance.
+    if (dragging != 0) {
         winMoveTo(background, getXPos(background), 0);
     }
     // The stroke failed: the lock window goes back to its place and the page beneath to 10, or to
